When the user quits the agent from the menu, the process ends after 70 ms at the latest, even if a deck or a draft is still being written. That limit exists because a newer instance kills this one, which does not apply to a user's quit, so a slow disk can cost the user the last change. Quitting from the desktop menu or the text menu should allow up to three seconds for storing changes. Windows should disappear at once, and an unresponsive phone should not prolong the wait. Requests to end by signal, and the end of the session, keep the 70 ms limit.

Today the quit actions of both menus, the signals that end the agent and the return of the event loop all go through `stop()`. It starts a detached thread that sleeps for `stopDeadline`, which is 70 ms, and then calls `std::_Exit`. Beside that thread it spawns `deckDrafts_.finish()` and the coroutine `leave`. Whichever reaches `std::_Exit` first ends the process, so `leave` only gets its way when everything it waits for is done within 70 ms.

The comment above `stopDeadline` gives the reason for the number: a newer instance kills this one 100 ms after asking it to end. That is a good reason when the request comes from another instance. Both menus, however, pass the same `stop()` as their quit action. Nobody is about to kill the process in that case, yet the work is cut off just as early.

What can be lost is the user's own work. `leave` awaits `deckStore_.finishChanges()`, which waits for deck changes that are being written, and then `deckDrafts_.finish()`. Suppose the user saves a deck and quits at once, and the disk needs 300 ms for the write. At present the thread calls `std::_Exit` at 70 ms while `leave` is still waiting, and the new deck is probably not in the file. With a deadline of 3 s, `finishChanges()` returns at about 300 ms, the drafts follow, and the process ends right after that.

Simply raising `stopDeadline` is wrong, because the newer instance would then kill the agent in the middle of its work instead of letting it end by itself. The deadline has to depend on who wants the end. I therefore keep `stop()` with its 70 ms for requests and add `quit()` with `quitDeadline` for the user's command. The normal case is as quick as before, because the process still ends as soon as the work is done.

A longer deadline exposes a second problem in `leave`. Its first step awaits `shutDown()` of the listener without any limit of its own, and only the 70 ms thread bounds it. If a phone does not answer and closing its connection takes long, a quit would last the full 3 s although all files were written long ago. The connections therefore need their own limit, and I set `connectionsDeadline` equal to `stopDeadline`, so phones get as much time as they get now.

With numbers: assume that `shutDown()` does not return and the files need 20 ms. The present lines end at 70 ms through the thread. The longer deadline alone would end at 3 s. With the separate limit, the wait for the connections ends at about 70 ms, the files are already written, and the process ends there. For a request the two limits coincide, so an unresponsive phone has the same effect as today.

I build that limit from a `steady_timer` on the service loop. `leave` sets its expiry, spawns `closeConnections`, and waits for the timer. When the connections are closed, `closeConnections` moves the expiry to the earliest possible time. That cancels a wait in progress and also makes a later wait complete immediately, so it does not matter whether `shutDown()` finishes before `leave` begins to wait. A plain `cancel()` would have no effect in that order. The cancelled wait reports an error code, which `redirect_error` takes so that no exception leaves the coroutine. If `shutDown()` throws, the timer simply runs out.

I keep the order of `leave`: first the connections, then the decks, then the drafts. Waiting for the files last also covers a change that begins while the connections close. The early `deckDrafts_.finish()` stays beside it, since it starts writing the drafts without waiting for any phone.

The end can be wanted more than once. The user may quit, lose patience and start the agent again, and the new instance then asks this one to end, probably by a signal. `obeySignals` calls `stop()` for that, so a 70 ms deadline must still take effect while the 3 s one is running. Each call therefore starts its own deadline thread, and the earliest one wins. If the user quits at time zero, a file hangs and a signal arrives after 1 s, the process ends at about 1.07 s.

The orderly part, on the other hand, must run once. Two `leave` coroutines would share the timer, and the second would cancel the first one's wait by setting a new expiry. An `atomic_flag` guards it, because `stop()` may be called on any thread. This gives the ending state of its own, so I move it into a small class, `ProcessEnd`, instead of spreading a flag and a timer over `AgentApp`. It is the member after `viewModel_`, because it refers to the listener that the view model's services own.

On the desktop, three seconds with the menu still on the screen would look like a failed quit. The menu's action therefore closes the editor and hides the remaining top-level windows before it calls `quit()`. Closing the editor through the presenter is better than hiding it, because its model keeps unsaved edits as a draft and lets a save under way finish. It must come before the drafts are finished, so that whatever it still hands over is included. This is done on the main thread, where the menu's action runs. The tray item may stay until the process ends, and I accept that for at most 3 s.

The text menu has no windows, so its action is just `quit()`. That function touches nothing of the desktop and stays callable from any thread. A terminal user therefore waits up to three seconds in the worst case, where it was 70 ms before, and only while something is still being written.

I deliberately leave the other callers with `stop()`. A signal may come from the newer instance, and the agent has no means here to tell it from another sender. After the event loop has returned because the session ended, the main thread no longer runs coroutines and the display may vanish, so lingering there helps little. Both keep the 70 ms deadline and the exit code `EXIT_SUCCESS`.

A test should pin down four cases with a store whose write can be delayed. A quit with a write of 300 ms ends after the write and leaves the new deck in the file. A signal during the same write ends the process within the old limit. A quit with a connection that never closes ends well before 3 s. A quit followed by a signal, with a write that hangs, ends about 70 ms after the signal. A quit with nothing to write should remain as quick as it is now.

@@ -9,7 +9,10 @@
 #include <QSessionManager>
 #include <QWindow>
 #include <array>
+#include <atomic>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -44,6 +47,12 @@
 // A newer instance kills this one 100 ms after it asked it to end.
 constexpr auto stopDeadline = 70ms;
 
+// Nobody kills the agent when its user quits it. A slow disk gets this time to store the changes.
+constexpr auto quitDeadline = 3s;
+
+// Phones that do not answer delay the end no longer than this.
+constexpr auto connectionsDeadline = stopDeadline;
+
 // The start is complete after this time.
 constexpr auto startDuration = 2s;
 
@@ -83,6 +92,63 @@
   ::sigaddset(&stops, SIGTTOU);
   ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 }
+
+// The end of the process: in order if that is quick enough, and at a deadline in any case.
+//
+// This and what it refers to must live until the process ends.
+class ProcessEnd {
+ public:
+  ProcessEnd(Executors& executors, ListenerService& listener, DeckStore& deckStore,
+             DeckDrafts& deckDrafts)
+      : executors_(executors),
+        listener_(listener),
+        deckStore_(deckStore),
+        deckDrafts_(deckDrafts),
+        connectionsWait_(executors_.service()) {}
+
+  // Returns at once. May be called again with another deadline: the earliest one counts. Any
+  // thread.
+  void begin(std::chrono::milliseconds deadline) {
+    std::thread([deadline] {
+      std::this_thread::sleep_for(deadline);
+      std::_Exit(EXIT_SUCCESS);
+    }).detach();
+    if (hasBegun_.test_and_set()) {
+      return;
+    }
+    // Runs while the connections close.
+    spawn(executors_.service(), deckDrafts_.finish(), "finishing the drafts");
+    spawn(executors_.service(), leave(this), "stopping");
+  }
+
+ private:
+  static Awaitable<> leave(ProcessEnd* end) {
+    end->connectionsWait_.expires_after(connectionsDeadline);
+    spawn(end->executors_.service(), closeConnections(end), "closing the connections");
+    // The wait is cancelled when the connections are closed.
+    boost::system::error_code cancelled;
+    co_await end->connectionsWait_.async_wait(
+        asio::redirect_error(asio::use_awaitable, cancelled));
+    // Last, to include changes that began meanwhile.
+    co_await end->deckStore_.finishChanges();
+    co_await end->deckDrafts_.finish();
+    std::_Exit(EXIT_SUCCESS);
+  }
+
+  static Awaitable<> closeConnections(ProcessEnd* end) {
+    co_await end->listener_.shutDown();
+    // Ends the wait, even if it has not started yet.
+    end->connectionsWait_.expires_at(std::chrono::steady_clock::time_point::min());
+  }
+
+  Executors& executors_;
+  ListenerService& listener_;
+  DeckStore& deckStore_;
+  DeckDrafts& deckDrafts_;
+  // Expires when the connections are closed or have had their time. Service loop only.
+  asio::steady_timer connectionsWait_;
+  std::atomic_flag hasBegun_;
+};
 
 // The application: everything that lives until the process ends. It ends without running any
 // destructor, since a worker may hang in one of them.
@@ -102,7 +168,7 @@
       }
     } else {
       textMenu_ =
-          std::make_unique<TextMenu>(viewModel_, STDIN_FILENO, STDOUT_FILENO, [this] { stop(); });
+          std::make_unique<TextMenu>(viewModel_, STDIN_FILENO, STDOUT_FILENO, [this] { quit(); });
     }
     spawn(executors_.service(), obeySignals(this), "signals");
     spawn(executors_.service(), settle(executors_.workers()), "settling");
@@ -112,22 +178,17 @@
     });
   }
 
-  // Ends the process in order if that is quick, and before the deadline in any case. Any thread.
-  void stop() {
-    std::thread([] {
-      std::this_thread::sleep_for(stopDeadline);
-      std::_Exit(EXIT_SUCCESS);
-    }).detach();
-    // Runs while the connections close.
-    spawn(executors_.service(), deckDrafts_.finish(), "finishing the drafts");
-    spawn(executors_.service(), leave(this), "stopping");
-  }
+  // Ends the process soon, because it was asked to end or its session is over. Any thread.
+  void stop() { end_.begin(stopDeadline); }
+
+  // Ends the process on its user's command, with more time to store the changes. Any thread.
+  void quit() { end_.begin(quitDeadline); }
 
  private:
   void showOnDesktop() {
     editor_ = std::make_unique<DeckEditorWindowPresenter>(editorInputs());
     menu_ = std::make_unique<MenuBarModel>(
-        viewModel_, MenuActions{[this] { editor_->show(); }, [this] { stop(); }});
+        viewModel_, MenuActions{[this] { editor_->show(); }, [this] { quitOnDesktop(); }});
     menuWindow_ = std::make_unique<MenuWindow>(*menu_);
     desktop_ = std::make_unique<DesktopShell>(viewModel_, *menuWindow_);
     QObject::connect(&viewModel_, &AgentViewModel::hasConnectedPhoneChanged, editor_.get(),
@@ -183,11 +244,17 @@
     }
   }
 
-  static Awaitable<> leave(AgentApp* app) {
-    co_await app->viewModel_.services().listenerService().shutDown();
-    co_await app->deckStore_.finishChanges();
-    co_await app->deckDrafts_.finish();
-    std::_Exit(EXIT_SUCCESS);
+  // The windows disappear at once, though the process may need a while to end. Main thread.
+  void quitOnDesktop() {
+    // Unsaved edits stay a draft, so this comes before the drafts are finished.
+    if (editor_->window() != nullptr) {
+      editor_->close();
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* const window : windows) {
+      window->hide();
+    }
+    quit();
   }
 
   MainThread mainThread_;
@@ -196,6 +263,7 @@
   DeckStore deckStore_;
   DeckDrafts deckDrafts_;
   AgentViewModel viewModel_;
+  ProcessEnd end_{executors_, viewModel_.services().listenerService(), deckStore_, deckDrafts_};
   // With a display.
   std::unique_ptr<MenuBarModel> menu_;
   std::unique_ptr<MenuWindow> menuWindow_;
